When a shader file is wrong, the pipeline build says little about it. A file that is not SPIR-V, or that breaks off inside an instruction, goes straight to Vulkan, and a refusal reads "failed to create shader module!" without a path. A file for the wrong stage, or a vertex shader input whose location the chosen vertex layout does not describe, is not noticed here at all. Please refuse these cases with a std::runtime_error that names the file and the problem, before that file's shader module is created. Valid shaders, missing-file errors and readBinaryFile must behave as they do today.

The graphics build reads two files and hands the bytes to createShaderModule, which passes the size and a reinterpreted pointer to Vulkan. Nothing between those steps looks at the content. The comment beside codeSize says that Vulkan requires a multiple of 4, yet no code enforces it. The compute build has the same gap: it reads compCode and creates computeModule_ from it at once.

The cause is that three facts meet here and are never compared. The build knows the path, the stage each file is meant for, and the vertex layout chosen by vertexInputFor. The SPIR-V module states its own entry points and input locations. Vulkan treats a mismatch as a mistake by the application, so without the validation layer the result may be a crash, a blank picture or a general failure code. Even when creation does fail cleanly, "failed to create shader module!" does not say which file was at fault.

SPIR-V is simple enough to check with a small reader. It has a header of five words that starts with the number 0x07230203, followed by instructions whose first word holds the opcode in the low half and the length in words in the high half. I only need OpEntryPoint, OpVariable and OpDecorate. A full reflection library would also do this, but it would be a new dependency for three instructions, so I define the few numbers in this file.

The checks do not belong in readBinaryFile. It is a public general-purpose reader, and the unit tests call it directly on a file of their own, probably with arbitrary bytes. I therefore leave it alone and add inspectShader, which takes the bytes, the path and the intended stage. It either throws or returns the input locations of the entry point.

createShaderModule is not the right place either. It receives only the bytes, and giving it a path or a stage would change its declaration in the header. It would also run too late for the graphics build, because the vertex module would already exist when the fragment file turned out to be wrong. I only extend its comment to say where the size is now checked.

Order matters in buildGraphicsPipeline. I keep both reads first and inspect afterwards, so a missing fragment file still gives "failed to open file: " even if the vertex file is also bad. Both inspections and the layout comparison then come before the first module. That means vertexInput has to be computed earlier than it is today. It stays a local of the same function, so its address is still valid when the graphics pipeline is created.

Take a GLSL source file passed by mistake, 40 bytes long and starting with "#version 450". Under the present lines those 40 bytes go to Vulkan as code, since 40 is a multiple of 4. Under the new lines, the first word on a little-endian machine is 0x72657623, which is not 0x07230203, so the build throws "not a SPIR-V file: " followed by the path. An empty file gets the same message, because it is shorter than the 20-byte header.

Now take swapped paths, where the vertex argument is quad.frag.spv. Today the module is created normally and shaderStage labels it with VK_SHADER_STAGE_VERTEX_BIT, although its entry point has the fragment execution model, which is 4. With the change, the search for execution model 0 with the name main finds nothing. The error becomes "no vertex entry point main in shader file: quad.frag.spv (found fragment main)". Listing what the file does contain makes a swap obvious at a glance.

To keep the check and the use from drifting apart, I describe each stage once in a ShaderKind that holds Vulkan's flag, the SPIR-V execution model and a word for messages. shaderStage takes the same ShaderKind, and the literal "main" becomes ENTRY_POINT, which the check uses as well. The create info therefore asks for exactly the name and stage that were looked for.

The vertex layout check covers a trap that the comment in vertexInputFor already describes: a config that fills only the bindings gets an attribute count of 0. A shader that reads location 0 is given to Vulkan with no attribute today. The new code throws "no vertex attribute for input location 0 of shader file: " with the path. A full-screen shader with noVertexInput set has no located inputs, so it passes with both counts at 0.

Which inputs count needs some care. Output variables carry Location decorations too, and from SPIR-V 1.4 on the entry point's interface list also names resources, so I keep only variables of the Input storage class. Built-in inputs such as the vertex index have no Location and are skipped. A matrix input has one Location for its first column, and that is the number compared. Attributes that the shader does not read remain allowed, because the default layouts are shared by shaders with different needs.

A damaged file needs a strict walk. A length of 0 would keep the loop in place for ever, and a length beyond the remaining words would read past the end, so either one throws "damaged SPIR-V file: ". So does a size with stray bytes after the last whole word. A file cut exactly between two instructions can still pass if its entry point survives, and I accept that, since judging whole modules is the job of the SPIR-V validator.

In the compute constructor the graphics pipeline is built first, so a bad compute file is refused after the graphics objects exist. That is also when a missing compute file is reported now, and the owned handles release those objects as the exception leaves. I keep this order, so creation calls happen in the same sequence as before for valid files. The cost is one pass over each file's words at load time.

Tests should pin down a short text file, a real shader with its last byte cut off, swapped vertex and fragment files, and a config with bindings but no attributes for a shader that reads some. Each should expect std::runtime_error with the path in the message. Two cases should guard the other side: a full-screen shader with noVertexInput still builds, and a missing fragment path still reports the file that could not be opened.

@@ -3,17 +3,170 @@
  * compute pipeline too. A caller would fill the config with fillDefaultConfig, adjust it, add its
  * pipeline layout and render pass, and then construct; both constructors run the same graphics
  * build and differ in the default vertex layout. The object also keeps the particle buffers given
- * to adoptStorageBuffers, along with a list of their raw handles for quick reading.
+ * to adoptStorageBuffers, along with a list of their raw handles for quick reading. Each shader
+ * file is checked against the stage it is given for, and a vertex shader against the vertex layout
+ * as well, before Vulkan gets it, so that a wrong file is reported by its path.
  */
 #include "pipeline/GlkPipeline.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "assets/Vertex.h"
 #include "pipeline/Particle.h"
 
 namespace glk {
+
+namespace {
+
+// The entry point that every pipeline stage starts at.
+constexpr const char* ENTRY_POINT = "main";
+
+// The SPIR-V numbers that the checks below need, as the SPIR-V specification gives them.
+constexpr uint32_t SPIRV_MAGIC = 0x07230203;
+constexpr size_t SPIRV_HEADER_WORDS = 5;
+constexpr uint32_t OP_ENTRY_POINT = 15;
+constexpr uint32_t OP_VARIABLE = 59;
+constexpr uint32_t OP_DECORATE = 71;
+constexpr uint32_t DECORATION_LOCATION = 30;
+constexpr uint32_t STORAGE_CLASS_INPUT = 1;
+
+// A stage that a shader file can be given for: Vulkan's flag, SPIR-V's execution model and the
+// word used in messages.
+struct ShaderKind {
+    VkShaderStageFlagBits stage;
+    uint32_t executionModel;
+    const char* label;
+};
+
+constexpr ShaderKind VERTEX_SHADER{VK_SHADER_STAGE_VERTEX_BIT, 0, "vertex"};
+constexpr ShaderKind FRAGMENT_SHADER{VK_SHADER_STAGE_FRAGMENT_BIT, 4, "fragment"};
+constexpr ShaderKind COMPUTE_SHADER{VK_SHADER_STAGE_COMPUTE_BIT, 5, "compute"};
+
+// The file's bytes as the 32-bit words SPIR-V is made of, with at least the whole header present.
+std::vector<uint32_t> spirvWords(const std::vector<char>& code, const std::string& path) {
+    if (code.size() < SPIRV_HEADER_WORDS * sizeof(uint32_t)) {
+        throw std::runtime_error("not a SPIR-V file: " + path);
+    }
+    std::vector<uint32_t> words(code.size() / sizeof(uint32_t));
+    std::memcpy(words.data(), code.data(), words.size() * sizeof(uint32_t));
+    if (words[0] != SPIRV_MAGIC) {
+        throw std::runtime_error("not a SPIR-V file: " + path);
+    }
+    // Stray bytes after the last whole word mean that the file was cut off.
+    if (code.size() % sizeof(uint32_t) != 0) {
+        throw std::runtime_error("damaged SPIR-V file: " + path);
+    }
+    return words;
+}
+
+// Reads the null-terminated text that starts at `word`, four characters to a word with the first
+// in the low byte, and leaves `word` just after it.
+std::string takeText(const uint32_t*& word, const uint32_t* end) {
+    std::string text;
+    while (word != end) {
+        const uint32_t packed = *word++;
+        for (uint32_t shift = 0; shift < 32; shift += 8) {
+            const char character = static_cast<char>((packed >> shift) & 0xFF);
+            if (character == '\0') {
+                return text;
+            }
+            text += character;
+        }
+    }
+    return text;
+}
+
+// An entry point in words, such as "fragment main".
+std::string describeEntryPoint(uint32_t executionModel, const std::string& name) {
+    for (const ShaderKind& kind : {VERTEX_SHADER, FRAGMENT_SHADER, COMPUTE_SHADER}) {
+        if (kind.executionModel == executionModel) {
+            return std::string{kind.label} + " " + name;
+        }
+    }
+    return "other " + name;
+}
+
+// Throws unless the code is SPIR-V with whole instructions and an entry point for the given stage.
+// Returns the locations of that entry point's input variables; built-in inputs have none.
+std::vector<uint32_t> inspectShader(const std::vector<char>& code, const std::string& path, const ShaderKind& kind) {
+    const std::vector<uint32_t> words = spirvWords(code, path);
+    bool entryFound = false;
+    std::string otherEntries;
+    std::vector<uint32_t> interfaceIds;
+    std::unordered_set<uint32_t> inputIds;
+    std::unordered_map<uint32_t, uint32_t> locationOfId;
+    for (size_t at = SPIRV_HEADER_WORDS; at < words.size();) {
+        // An instruction's first word holds the opcode in its low half and, in its high half, the
+        // instruction's length in words, this one included.
+        const uint32_t opcode = words[at] & 0xFFFF;
+        const size_t length = words[at] >> 16;
+        if (length == 0 || length > words.size() - at) {
+            throw std::runtime_error("damaged SPIR-V file: " + path);
+        }
+        const uint32_t* const operands = words.data() + at + 1;
+        const uint32_t* const end = words.data() + at + length;
+        at += length;
+        // Everything looked for below has at least three operands.
+        if (length < 4) {
+            continue;
+        }
+        if (opcode == OP_ENTRY_POINT) {
+            const uint32_t* word = operands + 2;
+            const std::string name = takeText(word, end);
+            if (operands[0] == kind.executionModel && name == ENTRY_POINT) {
+                entryFound = true;
+                // The ids of the interface variables fill the rest of the instruction.
+                interfaceIds.assign(word, end);
+            } else {
+                otherEntries += (otherEntries.empty() ? "" : ", ") + describeEntryPoint(operands[0], name);
+            }
+        } else if (opcode == OP_VARIABLE && operands[2] == STORAGE_CLASS_INPUT) {
+            inputIds.insert(operands[1]);
+        } else if (opcode == OP_DECORATE && operands[1] == DECORATION_LOCATION) {
+            locationOfId[operands[0]] = operands[2];
+        }
+    }
+    if (!entryFound) {
+        throw std::runtime_error("no " + describeEntryPoint(kind.executionModel, "entry point ") + ENTRY_POINT +
+                                 " in shader file: " + path +
+                                 (otherEntries.empty() ? "" : " (found " + otherEntries + ")"));
+    }
+
+    // Outputs have locations too, and the interface can also name resources, so both conditions
+    // are needed.
+    std::vector<uint32_t> locations;
+    for (const uint32_t id : interfaceIds) {
+        const auto location = locationOfId.find(id);
+        if (inputIds.contains(id) && location != locationOfId.end()) {
+            locations.push_back(location->second);
+        }
+    }
+    return locations;
+}
+
+// Throws when the vertex shader has an input at a location that no attribute describes. Attributes
+// that the shader does not read are allowed.
+void checkVertexInputs(const std::vector<uint32_t>& locations, const VkPipelineVertexInputStateCreateInfo& vertexInput,
+                       const std::string& path) {
+    const VkVertexInputAttributeDescription* const first = vertexInput.pVertexAttributeDescriptions;
+    const VkVertexInputAttributeDescription* const last = first + vertexInput.vertexAttributeDescriptionCount;
+    for (const uint32_t location : locations) {
+        const bool described = std::any_of(
+            first, last, [location](const auto& attribute) { return attribute.location == location; });
+        if (!described) {
+            throw std::runtime_error("no vertex attribute for input location " + std::to_string(location) +
+                                     " of shader file: " + path);
+        }
+    }
+}
+
+}  // namespace
 
 // The device is held by reference and must outlive the pipeline.
 GlkPipeline::GlkPipeline(GlkDevice& device, const std::string& vertPath, const std::string& fragPath,
@@ -162,7 +315,8 @@
     const std::vector<VkVertexInputAttributeDescription>& defaultAttributes) {
     // The two lists are judged together: if a config fills only the bindings, the default
     // attributes are not added and the attribute count is 0. With noVertexInput and both lists
-    // empty, both counts are 0, which suits shaders that make their own vertices.
+    // empty, both counts are 0, which suits shaders that make their own vertices. The pipeline
+    // build refuses a vertex shader with an input location that the chosen attributes lack.
     const bool useDefaults = !config.noVertexInput && config.vertexBindings.empty() && config.vertexAttributes.empty();
     // These must remain references, because the returned struct carries their data pointers out of
     // the function. The chosen lists have to live until the pipeline is created.
@@ -186,7 +340,7 @@
     VkShaderModuleCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
     // The size is in bytes, though pCode points to 32-bit words, and Vulkan requires it to be a
-    // multiple of 4.
+    // multiple of 4. inspectShader has refused any other size before a module is made.
     info.codeSize = code.size();
     // std::vector's allocator hands out storage aligned for any fundamental type.
     info.pCode = reinterpret_cast<const uint32_t*>(code.data());
@@ -195,13 +349,14 @@
 
 namespace {
 
-// Each shader must name its entry point main. No specialization constants are passed.
-VkPipelineShaderStageCreateInfo shaderStage(VkShaderStageFlagBits stage, VkShaderModule module) {
+// Takes the same kind that the shader file was inspected for, so the entry point asked for here is
+// known to exist. No specialization constants are passed.
+VkPipelineShaderStageCreateInfo shaderStage(const ShaderKind& kind, VkShaderModule module) {
     VkPipelineShaderStageCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-    info.stage = stage;
+    info.stage = kind.stage;
     info.module = module;
-    info.pName = "main";
+    info.pName = ENTRY_POINT;
     return info;
 }
 
@@ -211,22 +366,26 @@
                                         PipelineConfigInfo& config,
                                         const std::vector<VkVertexInputBindingDescription>& defaultBindings,
                                         const std::vector<VkVertexInputAttributeDescription>& defaultAttributes) {
-    // Both files are read before any module is created, so a missing file throws before there are
-    // GPU objects to undo.
+    // Both files are read and checked before any module is created, so a missing or unsuitable file
+    // throws before there are GPU objects to undo.
     const std::vector<char> vertCode = readBinaryFile(vertPath);
     const std::vector<char> fragCode = readBinaryFile(fragPath);
+    const std::vector<uint32_t> inputLocations = inspectShader(vertCode, vertPath, VERTEX_SHADER);
+    inspectShader(fragCode, fragPath, FRAGMENT_SHADER);
+    // Kept in a local because the create info stores only its address, which must stay valid until
+    // the pipeline is created at the end.
+    const VkPipelineVertexInputStateCreateInfo vertexInput = vertexInputFor(config, defaultBindings, defaultAttributes);
+    checkVertexInputs(inputLocations, vertexInput, vertPath);
+
     vertexModule_ = createShaderModule(vertCode);
     device_.nameObject(vertexModule_, "shader", vertPath);
     fragmentModule_ = createShaderModule(fragCode);
     device_.nameObject(fragmentModule_, "shader", fragPath);
 
     const VkPipelineShaderStageCreateInfo stages[2] = {
-        shaderStage(VK_SHADER_STAGE_VERTEX_BIT, vertexModule_.get()),
-        shaderStage(VK_SHADER_STAGE_FRAGMENT_BIT, fragmentModule_.get()),
+        shaderStage(VERTEX_SHADER, vertexModule_.get()),
+        shaderStage(FRAGMENT_SHADER, fragmentModule_.get()),
     };
-    // Kept in a local because the create info stores only its address, which must stay valid until
-    // the create call below.
-    const VkPipelineVertexInputStateCreateInfo vertexInput = vertexInputFor(config, defaultBindings, defaultAttributes);
 
     VkGraphicsPipelineCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO;
@@ -253,11 +412,12 @@
     graphicsPipeline_ = device_.create(info, "failed to create graphics pipeline!");
 }
 
-// Creates the module, then the layout, then the pipeline, since the pipeline's create info needs
-// the handles of the other two.
+// Checks the file, then creates the module, the layout and the pipeline in that order, since the
+// pipeline's create info needs the handles of the other two.
 void GlkPipeline::buildComputePipeline(const std::string& compPath,
                                        const std::vector<VkDescriptorSetLayout>& setLayouts) {
     const std::vector<char> compCode = readBinaryFile(compPath);
+    inspectShader(compCode, compPath, COMPUTE_SHADER);
     computeModule_ = createShaderModule(compCode);
     device_.nameObject(computeModule_, "shader", compPath);
 
@@ -272,7 +432,7 @@
 
     VkComputePipelineCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
-    info.stage = shaderStage(VK_SHADER_STAGE_COMPUTE_BIT, computeModule_.get());
+    info.stage = shaderStage(COMPUTE_SHADER, computeModule_.get());
     info.layout = computeLayout_.get();
     info.basePipelineHandle = VK_NULL_HANDLE;
     info.basePipelineIndex = 0;
